The time manager tests stop at the first plain fetch. They say nothing about the hand-over at the next frame, a manager with no server host, a second fetch, the time that runs on after a fetch, or a listener that unsubscribes. The countdowns and repeatable headless runs probably rest on these behaviours, so a regression there would go unnoticed. Please cover them against the loopback server, including that a fetch requested while another is running is ignored, and that after a fall-back the running time follows the device clock. Existing checks should stay as they are.

The fixture `NetworkClockScene` builds one `TimeManager` and sets its port, retries, retry delay and receive time-out. Those are the only settings that a test can choose. `runUntilFetched` then runs frames until `heard` holds anything at all. That is enough for a single ordinary fetch, but it is also the limit of what the fixture can express.

The manager promises more than that. Its header describes `handOverAtNextFrame`, which makes the first frame after a query started wait for the worker, and an empty `serverHost`, which means that nothing is asked and the device clock is taken at once. The `NetworkTimeSource` interface that the manager implements also describes `currentTime`, which is the fetched time plus the real time since it arrived, or the device clock after a fall-back. These are the behaviours I want to pin down, together with `StartFetchTime` and `unsubscribeNetworkTime`.

The first obstacle is configuration. Neither the hand-over flag nor an empty host can be passed through the constructor. I could set them on `s.manager` after construction, because the first frame has not run yet at that point. However, the fixture deliberately assigns its settings inside the load callback, and I would rather keep every setting in that one place than have some tests adjust the manager afterwards.

So the constructor takes one more optional argument, a `std::function` that receives the manager, and calls it after the fixed assignments. Running it last matters, because the no-server test has to clear a host that the fixture has already set to the loopback address. The default is an empty function and the call is guarded, so a scene built with the present arguments gets the same settings as before. The alternative is one constructor parameter per setting, but that makes the positional list longer for every setting that a single test needs.

The second obstacle is waiting. The loop returns true as soon as `heard` is not empty, and nothing clears `heard` between fetches. Take a server that is silent for the first query and sends noon for the second. After the fall-back, `heard` has one entry. If a test then starts another fetch and calls the present `runUntilFetched`, it returns true after a single frame, whether or not the reply has arrived, and reading `heard[1]` would be out of bounds.

With a notification count as the first parameter, `runUntilFetched(2)` continues past that old entry until the second one exists, or until the 2000 frames are spent. The default count is 1, and `heard.size() >= 1` is the same condition as `!heard.empty()`, so a call without arguments waits for exactly what it waits for today. I put the count before `maxFrames` because it is the argument that tests will actually vary. I still have to check that no call passes a frame limit by position, though a call with empty parentheses is unaffected either way. Clearing `heard` between fetches would also work, but it would discard the evidence that the first fetch notified only once.

The hand-over mode needs two tests. With a good reply, the first frame starts the query and must leave `heard` empty, and the second frame must deliver the time. Neither test sleeps between its frames, so a manager that only polls its worker would most likely still be fetching after the second one. With a silent server and a single attempt of 200 ms, the second frame has to last until the time-out and then report the fall-back. That case removes the remaining element of luck, because no reply can arrive early.

For the manager without a server, I clear the host and run two frames without any sleep. The listener must have heard exactly one time, close to the device clock, and no failed attempt may have been logged. I look for the opening of the attempt message and not for the final warning, because the header does not settle whether that warning also appears when nothing was tried. The port comes from `closedPort`, so the test needs no server thread.

The repeated fetch fits into one scenario. The server's script is silence and then a good reply, with one attempt allowed per fetch. After two frames the first query is still pending, and a call to `StartFetchTime` has to be ignored. If it started another query instead, the server would count two requests before the first notification. After the fall-back the same call must start a real fetch, which brings the count to 2 and gives noon as `heard[1]`.

That scenario also checks a state that is easy to leave behind. The device clock starts at 20:00 and the server says 12:00, so a manager that still considered itself on the device clock after the second fetch would report a `currentTime` eight hours off. A one-second tolerance separates the two cases clearly and still allows for the frame in which the answer arrives.

The running time needs a check that tells it apart from the device clock. After the fetch I move the device clock forward by 86400 seconds and then run ten seconds of frames. Starting from noon, `currentTime` should then be about 12:00:10 on the same day, while the device clock is already on the next day. The allowance of 0.1 s covers frame rounding. `networkTime` must still return the instant that the listener heard.

The fall-back is the opposite case, and it belongs in the existing test where every attempt fails. There I move the device clock by an hour and expect `currentTime` to equal `game.now()` to the millisecond. In the good-server test, the check that `networkTime` is empty before the first frame gets a companion for `currentTime`, since a countdown must not start from a time that nobody has fetched.

For unsubscribing, a second listener counts its calls. It hears the fetch and is then removed, and a forced notification must reach only the fixture's own listener. The counter is declared before the scene, so it outlives the manager that holds a reference to it. Checking the remaining listener as well matters, because otherwise a forced update that notified nobody would look like a successful removal.

Some risks remain. These tests depend on real sockets, so I compare instants and counts and avoid measuring elapsed real time. The silent cases use time-outs of 200 ms and 400 ms, which keeps the added waiting short. Each test builds a single scene, because the manager is a process-wide instance and a second one in the same test would destroy itself. The file's opening comment should mention the wider coverage, and `<functional>` has to be included for the new constructor argument.

@@ -1,5 +1,6 @@
 // The network clock: what counts as a server's answer, real queries against a loopback server,
-// and the time manager's attempts, fall-back and notifications over frames.
+// and the time manager's attempts, fall-back and notifications over frames, with its hand-over at
+// the next frame, its run without a server, repeated fetches and the time that runs on after one.
 #include "LoopbackTimeServer.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/TestGame.h"
@@ -7,6 +8,7 @@
 #include "game/time/network/TimeManager.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -129,7 +131,8 @@
     std::vector<DateTime> heard;
 
     NetworkClockScene(uint16_t port, int32_t retries = 3, float retryDelay = 0.1f,
-                      std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(2000),
+                      std::function<void(game::TimeManager&)> configure = {}) {
         game.setClock("2026-12-25T20:00:00");
         game.load([&](engine::Scene& s) {
             // The settings are assigned inside the load callback, before the test runs a frame, so
@@ -140,19 +143,22 @@
             manager->maxRetries = retries;
             manager->retryDelay = retryDelay;
             manager->receiveTimeout = timeout;
+            // Last, so a test can also replace what was set above, such as the host.
+            if (configure) configure(*manager);
         });
         // Subscribed before the first step, so even an immediate answer cannot be missed.
         manager->subscribeNetworkTime([this](const DateTime& t) { heard.push_back(t); });
     }
 
-    // Runs frames (each also lets real time pass for the worker) until the fetch ends.
-    bool runUntilFetched(int maxFrames = 2000) {
-        // The end of the fetch is recognised by the first notification, which comes after success
-        // and after the final failure alike. With 5 ms of sleep per frame, 2000 frames allow at
-        // least 10 real seconds before the wait is given up.
+    // Runs frames (each also lets real time pass for the worker) until the listener has heard
+    // `notifications` times in all: 1 for the end of the first fetch, 2 for that of the second.
+    bool runUntilFetched(size_t notifications = 1, int maxFrames = 2000) {
+        // The end of a fetch is recognised by its notification, which comes after success and
+        // after the final failure alike. With 5 ms of sleep per frame, 2000 frames allow at least
+        // 10 real seconds before the wait is given up.
         for (int i = 0; i < maxFrames; ++i) {
             game.step();
-            if (!heard.empty()) return true;
+            if (heard.size() >= notifications) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -165,6 +171,8 @@
     LoopbackTimeServer server({sntpReply(kChristmasNoon, 0)});
     NetworkClockScene s(server.port());
     EXPECT_FALSE(s.manager->networkTime());
+    // No running time either: a count-down must not start from a time nobody fetched.
+    EXPECT_FALSE(s.manager->currentTime());
     ASSERT_TRUE(s.runUntilFetched());
     // Thirty more frames give a second, unwanted notification the chance to appear before the
     // count is checked.
@@ -205,6 +213,12 @@
     EXPECT_NEAR(
         s.heard[0].secondsSince(*DateTime::parseLocal("2026-12-25T20:00:00", s.heard[0].utcOffsetMinutes)), 0,
         30);
+    // After the fall-back the running time is the device clock itself, so it follows when that
+    // clock is moved.
+    s.game.advanceClock(3600);
+    auto now = s.manager->currentTime();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->utcMillis(), s.game.now().utcMillis());
 }
 
 TEST(TimeManager, NoFrameWaitsForASilentServer) {
@@ -219,6 +233,98 @@
     EXPECT_FALSE(s.game.logged("时钟获取失败"));
     ASSERT_TRUE(s.runUntilFetched());
     EXPECT_TRUE(s.game.logged("no reply within 400 ms"));
+}
+
+TEST(TimeManager, HandOverAtTheNextFrameDeliversTheAnswerInTheSecondFrame) {
+    LoopbackTimeServer server({sntpReply(kChristmasNoon, 0)});
+    NetworkClockScene s(server.port(), 3, 0.1f, std::chrono::milliseconds(2000),
+                        [](game::TimeManager& m) { m.handOverAtNextFrame = true; });
+    // Start asks in the first frame, and that frame never hands the answer over, however fast the
+    // worker was.
+    s.game.step();
+    EXPECT_TRUE(s.heard.empty());
+    EXPECT_TRUE(s.manager->isFetching());
+    // No sleep in between: the second frame itself waits for the worker.
+    s.game.step();
+    ASSERT_EQ(s.heard.size(), 1u);
+    EXPECT_TRUE(s.game.logged("时间获取成功 (第1次尝试)"));
+    EXPECT_FALSE(s.manager->isFetching());
+}
+
+TEST(TimeManager, HandOverAtTheNextFrameWaitsOutASilentServer) {
+    LoopbackTimeServer silent({LoopbackTimeServer::kSilence});
+    NetworkClockScene s(silent.port(), 1, 0.1f, std::chrono::milliseconds(200),
+                        [](game::TimeManager& m) { m.handOverAtNextFrame = true; });
+    s.game.step();
+    EXPECT_TRUE(s.heard.empty());
+    // No reply can come early here, so only a frame that lasts until the time-out can report it.
+    s.game.step();
+    EXPECT_EQ(s.heard.size(), 1u);
+    EXPECT_TRUE(s.game.logged("no reply within 200 ms"));
+}
+
+TEST(TimeManager, WithoutAServerTheDeviceClockIsTakenAtOnce) {
+    NetworkClockScene s(LoopbackTimeServer::closedPort(), 3, 0.1f, std::chrono::milliseconds(2000),
+                        [](game::TimeManager& m) { m.serverHost.clear(); });
+    s.game.step(2);
+    ASSERT_EQ(s.heard.size(), 1u);
+    EXPECT_NEAR(s.heard[0].secondsSince(s.game.now()), 0, 1);
+    EXPECT_FALSE(s.manager->isFetching());
+    // Nothing was asked, so no attempt can have failed.
+    EXPECT_FALSE(s.game.logged("时钟获取失败 (尝试"));
+}
+
+TEST(TimeManager, ANewFetchStartsOnlyOnceTheRunningOneHasEnded) {
+    LoopbackTimeServer server({LoopbackTimeServer::kSilence, sntpReply(kChristmasNoon, 0)});
+    NetworkClockScene s(server.port(), 1, 0.1f, std::chrono::milliseconds(400));
+    s.game.step(2);
+    ASSERT_TRUE(s.manager->isFetching());
+    // Ignored: a second query would be counted by the server and would get the good reply.
+    s.manager->StartFetchTime();
+    ASSERT_TRUE(s.runUntilFetched());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_NEAR(s.heard[0].secondsSince(s.game.now()), 0, 1);
+
+    // The first fetch has ended, so the same call now asks the server again.
+    s.manager->StartFetchTime();
+    EXPECT_TRUE(s.manager->isFetching());
+    ASSERT_TRUE(s.runUntilFetched(2));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(s.heard[1].utcMillis(), NtpClient::parseReply(sntpReply(kChristmasNoon, 0)).utc->utcMillis());
+    // The device clock is eight hours ahead of the server's noon, so this fails if the manager
+    // still runs on the device clock after the earlier fall-back.
+    auto now = s.manager->currentTime();
+    ASSERT_TRUE(now);
+    EXPECT_NEAR(now->secondsSince(s.heard[1]), 0, 1);
+}
+
+TEST(TimeManager, AFetchedTimeRunsOnWithoutTheDeviceClock) {
+    LoopbackTimeServer server({sntpReply(kChristmasNoon, 0)});
+    NetworkClockScene s(server.port());
+    ASSERT_TRUE(s.runUntilFetched());
+    // Moving the device clock by a day must not move the network clock.
+    s.game.advanceClock(86400);
+    s.game.stepSeconds(10);
+    auto now = s.manager->currentTime();
+    ASSERT_TRUE(now);
+    EXPECT_NEAR(now->secondsSince(s.heard[0]), 10, 0.1);
+    // The fetched time itself stands still.
+    EXPECT_EQ(s.manager->NetworkTime().utcMillis(), s.heard[0].utcMillis());
+}
+
+TEST(TimeManager, AnUnsubscribedListenerHearsNothingMore) {
+    LoopbackTimeServer server({sntpReply(kChristmasNoon, 0)});
+    // Declared before the scene, so it outlives the manager whose listener refers to it.
+    int calls = 0;
+    NetworkClockScene s(server.port());
+    auto id = s.manager->subscribeNetworkTime([&calls](const DateTime&) { ++calls; });
+    ASSERT_TRUE(s.runUntilFetched());
+    EXPECT_EQ(calls, 1);
+    s.manager->unsubscribeNetworkTime(id);
+    s.manager->ForceUpdateNotification();
+    EXPECT_EQ(calls, 1);
+    // The other listener still hears the forced update, so the notification did go out.
+    EXPECT_EQ(s.heard.size(), 2u);
 }
 
 TEST(TimeManager, ALaterOneRemovesItselfAndTheFirstKeepsItsTime) {
